The tests for hooks that destroy things cover too few kinds of destruction. In the per-phase cases, a hook calls `DestroyImmediate` on its own owner, and that owner has no parent. Game code also destroys the object above the owner, or asks for `Destroy`, which waits for the frame's destroy step. A sibling destroyed during a walk may have a child with hooks of its own. Please cover these situations for the phases the existing cases use, so that a dangling reference, a hook run on a dead object or a lost destroy shows up here. Keep the existing checks.

The parameterised test `HookDestroysItsOwnOwner` takes a case with a phase and a trigger, and makes one actor whose hook calls `DestroyImmediate(&self.Owner())`. It then expects the references to the owner and the actor to be empty. That is a good check, but it covers one kind of destruction: immediate, and aimed at the object that carries the running hook.

The cause is partly in the helper. `MakeActor` calls `SceneObject::Create(name)` without a parent, so an actor it makes starts as a root object. A test that wants a small tree has to build it by hand, although `SceneObject::Create` already accepts a `Transform*` as its second argument. I give `MakeActor` an optional `parent` that defaults to `nullptr` and pass it on. Calls with three arguments still produce a root object, as they do today.

Destroying the parent is worth its own check because the world destroys children first. The request comes from a hook on a child, so the tree being torn down contains the component whose hook is still on the stack. It also contains objects that did not ask for anything. A test in which the owner is the whole tree cannot tell whether those other objects are cleaned up properly.

The deferred form has a different contract. `Destroy` on the world is documented to act after the current update phase, in the destroy steps of the frame, while `DestroyImmediate` acts at once. A hook that calls `Destroy` may therefore keep using its owner until it returns. The object must still go in the next frame that reaches a destroy step, even when the request was made outside any frame.

I considered adding a field to `OwnOwnerCase` that says what is destroyed and how. That would multiply the table and put branches into the test body, because the expectations differ: the deferred form must find the owner alive where the immediate form must find it gone. A second and a third `TEST_P` on the same fixture are simpler. They pick up the cases in the existing `INSTANTIATE_TEST_SUITE_P` automatically, and each body states one contract.

The three bodies need the same way of bringing the hook about, so the `switch` over `c.how` moves into a helper, `PullTrigger`. Every branch starts by activating the owner, which lets the helper do that once before the `switch`. The order of calls for each trigger stays the same: `Frames` still steps three frames, `Deactivate` still switches the object off again, and `DestroyComponent` still destroys the component alone. After the activation, the `Activate` branch does not touch `a`, because `a` may already be gone.

The loop that checks that no journal entry occurs twice moves into `ExpectNoHookRanTwice` for the same reason. The existing test calls it at the same point as before, so its check is neither weaker nor later. Since the new tests also count entries with `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The parent test builds an object `top` with two actors below it, `o` and `sibling`. The sibling is activated first, so it has live hooks by the time `o` acts. The hook of `o` captures `top` and destroys it. Afterwards the references to the parent, the actor and the sibling must all be empty, no hook may have run twice, and `sibling.Destroy` must be in the journal exactly once. That last check catches a sibling that is freed without its `OnDestroy`.

Take the case `OnCreate`, with `Phase::Create` and `Trigger::Activate`. Under the present lines, activation runs `o.Create`, the hook destroys `o`, and the test looks at `owner` and `actor` alone. In the new parent test, the journal starts with `sibling.Create` and `sibling.Enable`, then `o.Create` runs and destroys `top`. The test then requires `parent` and `sibling` to be empty as well.

In the deferred test the same case runs differently. The hook calls `Destroy(&self.Owner())` and records `owner.Alive()` straight away, which must be true. No frame has run when `PullTrigger` returns, so the owner must still be alive at that point. After one `app.Step()` it must be gone, and the last journal entry must be `o.Destroy`, occurring once. With the `Frames` trigger, the three frames already include a destroy step after the hook, so the owner must be gone before the extra step. The comparison of `owner.Alive()` with `c.how != Trigger::Frames` covers both situations.

I deliberately do not call `ExpectNoHookRanTwice` in the deferred test. An object waiting for its destroy step is still live, and fixed steps do not come in every frame. An actor that acts in `OnFixedUpdate` can therefore update in an earlier frame and again in the frame in which it asks to be destroyed. A repeated `o.Update` would be correct behaviour there. Requiring a single `o.Destroy` at the very end of the journal is the right check, because it rules out any hook after the object has gone.

The same fixture also contains the case in which the component alone is destroyed and its `OnDestroy` asks for the owner's destruction. In the deferred form, `o.Destroy` is written immediately and the owner follows a frame later without a component. The journal still ends with `o.Destroy` exactly once, so this case needs no special treatment.

The walk tests get one new case for a sibling with a child. `first` destroys `second` on its first turn, and `child` lies below `second`. The child is switched on while its parent is still inactive, so its hooks wait until the parent is activated. With `Phase::Update`, the journal must contain `first.Update` but neither `second.Update` nor `child.Update`, because the walk goes in hierarchy order and both are gone before their turn. A walk that drops only the destroyed object itself, and still visits what lies below it, would fail here. `child.Destroy` must be present, so the child cannot simply vanish.

Each new test ends with `ExpectSoundWorld`, which asks the world for bookkeeping problems and looks for logged errors. For the deferred form this matters in particular, since the world's checks include a due destroy left in the queue after a flush. Besides hooks that change the walk they run in, the comment at the top of the file describes only a hook destroying its own owner, so I extend it to name the parent and the destroy step.

@@ -1,8 +1,9 @@
-// Destruction from inside hooks: a hook destroying its own owner in every phase, and hooks that
-// change the walk they run in.
+// Destruction from inside hooks: a hook destroying its own owner or the owner's parent in every
+// phase, at once or in the frame's destroy step, and hooks that change the walk they run in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/assets/resources.h"
@@ -69,9 +70,11 @@
     void OnDestroy() override { Hook(Phase::Destroy); }
 };
 
-// An actor on a new object, created inactive so that its creation hooks run with `act` set.
-Actor* MakeActor(const std::string& name, Phase when, std::function<void(Actor&)> act) {
-    SceneObject* o = SceneObject::Create(name);
+// An actor on a new object, created inactive so that its creation hooks run with `act` set. The
+// object goes under `parent` when one is given.
+Actor* MakeActor(const std::string& name, Phase when, std::function<void(Actor&)> act,
+                 Transform* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent);
     o->SetActive(false);
     auto* a = o->AddComponent<Actor>();
     a->label = name;
@@ -86,8 +89,32 @@
     EXPECT_THAT(app.Logs().Messages(LogLevel::Error), ::testing::IsEmpty());
 }
 
+// Each hook ran at most once: nothing ran on an object after it went.
+void ExpectNoHookRanTwice() {
+    for (const std::string& entry : Journal())
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), entry), 1) << entry;
+}
+
 // How a case brings its hook about.
 enum class Trigger { Activate, Frames, Deactivate, DestroyComponent };
+
+// Activates the object of `a` and brings the hook about; `a` may be destroyed afterwards.
+void PullTrigger(HeadlessApp& app, Actor* a, Trigger how) {
+    a->Owner().SetActive(true);
+    switch (how) {
+        case Trigger::Activate:
+            break;
+        case Trigger::Frames:
+            app.Step(3);
+            break;
+        case Trigger::Deactivate:
+            a->Owner().SetActive(false);
+            break;
+        case Trigger::DestroyComponent:
+            DestroyImmediate(a);
+            break;
+    }
+}
 
 struct OwnOwnerCase {
     const char* name;
@@ -107,29 +134,57 @@
     Actor* a = MakeActor("o", c.when, [](Actor& self) { DestroyImmediate(&self.Owner()); });
     Ref<SceneObject> owner(&a->Owner());
     Ref<Actor> actor(a);
-    switch (c.how) {
-        case Trigger::Activate:
-            a->Owner().SetActive(true);
-            break;
-        case Trigger::Frames:
-            a->Owner().SetActive(true);
-            app.Step(3);
-            break;
-        case Trigger::Deactivate:
-            a->Owner().SetActive(true);
-            a->Owner().SetActive(false);
-            break;
-        case Trigger::DestroyComponent:
-            a->Owner().SetActive(true);
-            DestroyImmediate(a);
-            break;
-    }
+    PullTrigger(app, a, c.how);
     EXPECT_FALSE(owner);
     EXPECT_FALSE(actor);
-    // Each hook ran at most once: nothing ran on the object after it went.
-    for (const std::string& entry : Journal())
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), entry), 1) << entry;
-    app.Step();
+    ExpectNoHookRanTwice();
+    app.Step();
+    ExpectSoundWorld(app);
+}
+
+// The hook destroys the object above its owner: the owner and its sibling go along.
+TEST_P(HookDestroysItsOwnOwner, DestroyingTheParentInsteadTakesTheWholeTree) {
+    HeadlessApp app;
+    const OwnOwnerCase& c = GetParam();
+    Journal().clear();
+    SceneObject* top = SceneObject::Create("top");
+    Actor* a = MakeActor(
+        "o", c.when, [top](Actor&) { DestroyImmediate(top); }, &top->transform());
+    Ref<SceneObject> parent(top);
+    Ref<Actor> actor(a);
+    Ref<Actor> sibling = MakeActor("sibling", Phase::Update, nullptr, &top->transform());
+    sibling->Owner().SetActive(true);
+    PullTrigger(app, a, c.how);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(actor);
+    EXPECT_FALSE(sibling);
+    ExpectNoHookRanTwice();
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "sibling.Destroy"), 1);
+    app.Step();
+    ExpectSoundWorld(app);
+}
+
+// The hook asks for a deferred destroy: its owner lives on until a frame's destroy step.
+TEST_P(HookDestroysItsOwnOwner, ADeferredDestroyWaitsForTheDestroyStepOfAFrame) {
+    HeadlessApp app;
+    const OwnOwnerCase& c = GetParam();
+    Journal().clear();
+    Ref<SceneObject> owner;
+    bool aliveInHook = false;
+    Actor* a = MakeActor("o", c.when, [&](Actor& self) {
+        Destroy(&self.Owner());
+        aliveInHook = owner.Alive();
+    });
+    owner = &a->Owner();
+    PullTrigger(app, a, c.how);
+    EXPECT_TRUE(aliveInHook);
+    // Only the frames trigger has come past a destroy step by now.
+    EXPECT_EQ(owner.Alive(), c.how != Trigger::Frames);
+    app.Step();
+    EXPECT_FALSE(owner);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().back(), "o.Destroy");
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "o.Destroy"), 1);
     ExpectSoundWorld(app);
 }
 
@@ -187,6 +242,31 @@
     ExpectSoundWorld(app);
 }
 
+// "first" acts on its first turn, before the walk reaches "second" and the child below it.
+TEST_P(HookChangesTheWalk, ADestroyedLaterSiblingTakesItsChildOutOfTheWalk) {
+    HeadlessApp app;
+    const Phase phase = GetParam();
+    Ref<Actor> second;
+    Actor* first = MakeActor("first", phase, [&](Actor&) {
+        if (second) DestroyImmediate(&second->Owner());
+    });
+    second = MakeActor("second", phase, nullptr);
+    Ref<Actor> child = MakeActor("child", phase, nullptr, &second->Owner().transform());
+    child->Owner().SetActive(true);  // its hooks wait for the activation of "second"
+    Journal().clear();
+    first->Owner().SetActive(true);
+    second->Owner().SetActive(true);
+    app.Step(4);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(child);
+    const std::string hook = PhaseName(phase);
+    EXPECT_THAT(Journal(), ::testing::Contains("first." + hook));
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("second." + hook)));
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("child." + hook)));
+    EXPECT_THAT(Journal(), ::testing::Contains("child.Destroy"));
+    ExpectSoundWorld(app);
+}
+
 INSTANTIATE_TEST_SUITE_P(World, HookChangesTheWalk,
                          ::testing::Values(Phase::Start, Phase::FixedUpdate, Phase::Update,
                                            Phase::LateUpdate),
